The BIOS page tests never check a flash that the tool rejects, although a failed write to the card is the failure a user most needs to hear about. Cover it: the user must see an error with the tool's reason and get a usable page back. Also, when a test clicks a button that is missing or disabled, it should say so instead of crashing or silently doing nothing.

The helper click() looks up a QPushButton by ID and calls click() on the result directly. GetDlgItem<QPushButton> returns null when no control is bound to the ID, or when the control is not a push button, so a broken binding makes the test call through a null pointer. A disabled button is quieter still: QAbstractButton::click() does nothing on it, the helper processes events and returns, and the test fails later on some count that does not mention the button.

The second gap is in what the tests cover. FailureIsShownAsError describes the "fail" mode, in which the tool exits with an error and its own message, but it probably goes through the save button only. The page sends a flash through a separate call, CFlashTool::flashBios, whose result is reported in the same way as a save. A page that dropped the outcome of a flash, or stayed disabled after it, would therefore get past the failure test. I want a case of its own for the flash, because a second scenario inside the save case would blur which of the two broke.

In click() I keep the button in a local variable and assert first that it exists, then that it is enabled, each with a message containing the ID. With IDC_FLASH_BIOS, which is 1011, a missing button crashes the test program today; with the checks the test reports "no push button with ID 1011". If the button is disabled, today's call returns without a word, and the new check reports "push button 1011 is disabled". A fatal assertion only leaves the helper, not the test that called it, so the new case wraps its click in ASSERT_NO_FATAL_FAILURE and stops there. The existing callers can stay as they are: they still get a failure message that names the button, even if they run on to their next check.

The flash case sets the "fail" mode, chooses an image path and relies on the fixture's default answer, which is Yes. It then expects exactly two boxes: the question, recognised by MB_YESNO, and the failure report. The order matters, because MB_ICONWARNING is 0x30 and contains the MB_ICONERROR bit 0x10, so a warning icon on the question would also pass the icon check. Looking at the second box by its index avoids mistaking the question for the report. The case also looks for part of the tool's message in that box, and prints the whole text if it is absent.

Finally, the page must be enabled again once the tool has ended. I leave the argument log out of this case, because whether the tool records its arguments before it fails would still have to be checked, and the log says nothing about what the user sees. I also do not assert that the page is disabled right after the click, since a failing run may end very quickly and such a check could depend on timing.

@@ -56,7 +56,12 @@
     }
 
     void click(UINT id) {
-        page->GetDlgItem<QPushButton>(id)->click();
+        auto* button = page->GetDlgItem<QPushButton>(id);
+        // A click on a disabled button does nothing, so both cases are reported here, where the
+        // cause is known, and not by a later check that misses a dialog or a box.
+        ASSERT_NE(button, nullptr) << "no push button with ID " << id;
+        ASSERT_TRUE(button->isEnabled()) << "push button " << id << " is disabled";
+        button->click();
         // Clicks the real button, then processes events so queued work is done before the checks.
         QApplication::processEvents();
     }
@@ -168,6 +173,21 @@
     EXPECT_FALSE(QFile::exists(log));
 }
 
+// A write to the card that fails must reach the user with the tool's own reason.
+TEST_F(BiosPageTest, FailedFlashIsShownAsError) {
+    qputenv("NVFLASH_MODE", "fail");
+    choice = elsewhere.filePath("new bios.rom").toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(CBiosDlg::IDC_FLASH_BIOS));
+    waitForTool();
+    // The first box is the question, answered Yes; the second reports the failure.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].flags & MB_YESNO, 0u) << boxes[0].text;
+    EXPECT_NE(boxes[1].flags & MB_ICONERROR, 0u) << boxes[1].text;
+    EXPECT_NE(boxes[1].text.find("display adapters found"), std::string::npos) << boxes[1].text;
+    // The page can be used again, to retry or to save.
+    EXPECT_TRUE(page->isEnabled());
+}
+
 TEST_F(BiosPageTest, FailureIsShownAsError) {
     // In "fail" mode the tool exits with an error and its own message. The box quotes that
     // message, and the page is enabled again afterwards.
